The settings helper in the new-league tests always types 4 teams of 2, 18 holes, par 72 and method 20. The small league that is loaded first has the same numbers, so a test built on that helper passes even if an old number survives. We want a test that makes and saves a league with five different numbers and finds those numbers in the file, with a handicap to match.

`type_settings` takes only the player count as a parameter. The other answers are fixed in its string, including the five numeric ones: "4", "2", "18", "72" and "20". `small_league_file`, which `SetUp` parses into `t.league`, holds the same team count, team size, holes, par and handicap method. After a run scripted with this helper, a settings number that was typed and stored looks exactly like one that was never overwritten. The name and the day do differ, so the weakness concerns the numbers.

Suppose `start_new_league` read the par but failed to store it. With the present helper the user types 72, the old league already holds 72, and an expectation of 72 passes. If the script types 36 instead, the stale value is still 72 and an expectation of 36 fails. The handicap shows the same thing. `type_record` enters 90, 88, 85 and 87, which sum to 350, and 350 * .96 / 4 + .5 is 84.5. Par 36 gives 48.5, while a leftover par of 72 would give 12.5.

I give `type_settings` a third parameter for the five numbers, whose default is the text it types today. A call that passes only the player count therefore sends the same keys as before. Changing the fixed numbers instead would alter the handicaps that the existing helper-based tests probably expect, and changing `small_league_file` would reach tests of other screens. Writing out the whole key sequence in the new test would also work, but then the order of the questions would be repeated in one more place that has to follow the screens. One string for the five answers is enough, because the questions come one after another and each answer ends with the same Enter.

The new test types 6 teams of 3, 9 holes, par 36 and method 13. All five differ from the loaded league, and they lie within what `team_count_ok`, `team_size_ok` and `handicap_method_ok` are documented to accept. It starts at the main menu, enters one player, leaves the review with "2" and saves through the exit routine. It then parses the saved text into a fresh `League`, so the settings checks depend on the file and not on what is still in memory. The player count is checked as well: the old league has two players and the new one has one.

`team_size_value` needs its own check on `t.league`, because it is derived from the typed team size and is not a field of the file. The comment on `refresh_team_size_value` says it is set again when the team size has been typed anew, so the test expects 3. A value of 2 would mean that the old league's size is still in use. The comment above `type_settings` also has to say what the new parameter holds and that its default matches the small league, so that the next author knows when to pass other numbers.

@@ -19,9 +19,12 @@
 // confirmation. Most tests start from a loaded league, so they can show what is replaced and what
 // stays. The helpers type the answers in the order the screens ask for them, so a change in the
 // order of the questions must be made here too. This one begins after the confirmation and ends
-// with the player count.
-void type_settings(fairwick::testing::ScriptedKeys& keys, const std::string& players) {
-  keys.type("friday league\rfri\r4\r2\r18\r72\r20\rann 555\rbob 556\rcy 557\r" + players + "\r");
+// with the player count. `numbers` holds the team count, the team size, the holes, the par and the
+// handicap method; its default repeats the numbers of the small league file, so a test that must
+// tell the new numbers from the old ones passes others.
+void type_settings(fairwick::testing::ScriptedKeys& keys, const std::string& players,
+                   const std::string& numbers = "4\r2\r18\r72\r20") {
+  keys.type("friday league\rfri\r" + numbers + "\rann 555\rbob 556\rcy 557\r" + players + "\r");
 }
 
 // Loads an existing league before each test. Tests that make a further TestApp get an empty one
@@ -284,6 +287,30 @@
   EXPECT_NE(saved.find("\r\n\"DOE, JOHN\",0,"), std::string::npos) << saved;
 }
 
+// The league loaded before has 4 teams of 2, 18 holes, par 72 and method 20. Here all five numbers
+// differ, so one that was left standing shows.
+TEST_F(NewLeagueTest, OtherNumbersReplaceThoseOfTheOldLeague) {
+  t.keys.add("1");
+  t.keys.add("y");
+  type_settings(t.keys, "1", "6\r3\r9\r36\r13");
+  t.keys.type("roe\r");
+  type_record(t.keys);
+  t.keys.type("2\rxs");  // back to the menu, then the exit routine saves
+  EXPECT_TRUE(t.run_from(Step::main_menu));
+  // Derived from the typed team size and not a field of the file, so it is checked in memory.
+  EXPECT_EQ(t.league.settings.team_size_value, 3);
+  league::League back;
+  league::parse_league(t.files.files[league::league_file_name], back);
+  EXPECT_EQ(back.settings.team_count, "6");
+  EXPECT_EQ(back.settings.team_size, "3");
+  EXPECT_EQ(back.settings.holes, 9);
+  EXPECT_EQ(back.settings.course_par, 36);
+  EXPECT_EQ(back.settings.handicap_method, 13);
+  EXPECT_EQ(back.players(), 1);
+  // 350 * .96 / 4 + .5 - 36; the old par of 72 would give 12.5.
+  EXPECT_EQ(back.roster.handicap[1], "48.5");
+}
+
 TEST_F(NewLeagueTest, TheReviewOffersTheWholeLeagueAgain) {
   type_three_players(t.keys);
   t.keys.type("1\r");
